The engine query fuzz target holds the engine's own answers to very little. When a message has another opcode, an EDNS version we do not speak, or a name we do not support, the target returns without building the answer it would get. For ordinary queries, a wrong response code, a missing TC bit, a wrong block TTL or a misplaced OPT record goes unnoticed. Check these properties too, so that fuzzing catches an answer that is well formed but wrong.

When parseQuery reports a problem, the target looks closely at one kind of answer only: for malformed it builds the FORMERR and checks its size and the client's ID. Messages with notQuery, badVersion or unsupported fall through to return 0. The engine answers those three with NOTIMP, BADVERS and REFUSED, so errorReply is never run on a DnsQuery that parseQuery gave up on. That is the input where a mistake is most likely, because such a query may be filled in only partly. The other two problems need nothing new: a tooShort message has no header to answer, and an isAnswer message must never be answered.

For a query that parses, the loop passes four replies through inspectAnswer and asks only whether facts came back and whether the ID survived. The facts already hold the response code, the truncated flag, the TTLs and the place of the OPT record, but the loop drops them. A list of plain strings also cannot say which reply ought to have which property. I therefore move the common part into a small function, readBack, which returns the AnswerFacts, and let each call state what is particular to its reply. A table of expected values would also work, but it would need an expected code for the truncated reply, and all I want to demand of that reply is its TC bit.

For the three refusals I do not use inspectAnswer. It compares the question, and I cannot count on the question having been read when the opcode is not QUERY or when parsing stopped early. The header is safe to check in all three cases, since id and flags are set whenever there was a header. I check that the reply has at least headerSize bytes, starts with the client's ID, has the QR bit set and carries the right low four bits of the code. NOTIMP is built without a question, because a message with another opcode probably has none that we read.

BADVERS needs care. Its value is 16, and the header has room for only four bits of it, so both sides are masked with 0x0f. For a message asking with EDNS version 1, the present lines return 0 with no answer built. The new lines choose code 16, build the reply and expect 0 in the low four bits of its fourth byte. The upper bits travel in the OPT record and stay unchecked here, since the header is all this branch relies on. With another opcode the expected value is 4, and with an unsupported name it is 5.

As a second example, take an ordinary A query and suppose errorReply wrote code 5 where SERVFAIL was asked for. The present loop accepts that reply, because it reads back and keeps its ID. The new check compares 5 with 2 and aborts. In the same way, a blocked answer with a TTL of 0 instead of 10 passes today and fails afterwards. The TTL check runs over whatever TTLs inspectAnswer finds, so a blocked type that gets an empty NOERROR simply has none to compare, and I need no list of record types in the target.

readBack also requires an OPT record exactly when the client spoke EDNS. errorReply promises this, and the 11 bytes allowed in the blocked answer's size limit match the size of a bare OPT record, so blockedReply probably follows the same rule; I expect the same of truncatedReply. The blocked answer is now built once and serves both the new checks and the existing size check. The well-formedness and ID checks still apply to all four replies. It is worth having seed inputs for each of the three refusals and for queries with and without EDNS, so that a replay reaches every new check.

@@ -8,9 +8,20 @@
 #include "core/response_cache.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace halyard::engine;
+
+// What one of our own answers to `query` says, once it reads back as one.
+static AnswerFacts readBack(const std::string &reply, const DnsQuery &query, std::string_view message)
+{
+    const auto facts = inspectAnswer(reply, query);
+    FUZZ_CHECK(facts.has_value(), "our own answer does not read back");
+    FUZZ_CHECK(reply.compare(0, 2, message.substr(0, 2)) == 0, "our answer lost the client's ID");
+    FUZZ_CHECK(facts->opt.has_value() == query.hasEdns, "an OPT record that does not follow the client's EDNS");
+    return *facts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +34,17 @@
             FUZZ_CHECK(formErr.size() == headerSize && formErr.compare(0, 2, message.substr(0, 2)) == 0,
                        "FORMERR without the client's ID");
         }
+        // The query may be read only in part here, so only the header is checked.
+        const int code = parse.problem == QueryProblem::notQuery      ? rcode::notImp
+                         : parse.problem == QueryProblem::badVersion  ? rcode::badVers
+                         : parse.problem == QueryProblem::unsupported ? rcode::refused
+                                                                      : rcode::noError;
+        if (code != rcode::noError) {
+            const std::string reply = errorReply(parse.query, code, code != rcode::notImp);
+            FUZZ_CHECK(reply.size() >= headerSize && reply.compare(0, 2, message.substr(0, 2)) == 0,
+                       "a refusal without the client's ID");
+            FUZZ_CHECK((reply[2] & 0x80) != 0 && (reply[3] & 0x0f) == (code & 0x0f), "a refusal with a wrong header");
+        }
         return 0;
     }
     const DnsQuery &query = parse.query;
@@ -33,13 +55,14 @@
         FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "upper case in the folded name");
 
     // Everything we answer on our own is a well-formed answer to the question.
-    for (const std::string &reply : {errorReply(query, rcode::servFail), errorReply(query, rcode::refused),
-                                     truncatedReply(query), blockedReply(query, 10)}) {
-        const auto facts = inspectAnswer(reply, query);
-        FUZZ_CHECK(facts.has_value(), "our own answer does not read back");
-        FUZZ_CHECK(reply.compare(0, 2, message.substr(0, 2)) == 0, "our answer lost the client's ID");
-    }
-    std::string fitted = blockedReply(query, 10);
+    for (int code : {rcode::servFail, rcode::refused})
+        FUZZ_CHECK(readBack(errorReply(query, code), query, message).rcode == code, "an error with another code");
+    FUZZ_CHECK(readBack(truncatedReply(query), query, message).truncated, "a truncated reply without TC");
+    const std::string fitted = blockedReply(query, 10);
+    const AnswerFacts blocked = readBack(fitted, query, message);
+    FUZZ_CHECK(blocked.rcode == rcode::noError && !blocked.truncated, "a blocked answer that is not a whole NOERROR");
+    for (const auto &ttl : blocked.ttls)
+        FUZZ_CHECK(ttl.second == 10, "a blocked answer with another TTL");
     FUZZ_CHECK(fitted.size() <= std::size_t(headerSize + query.questionWire.size() + 28 + 11),
                "a blocked answer larger than its parts");
 
